The tests of a whole game's fit look up just two position sets, and expect a single aspect of 0.5. A lookup that answers for sets it has no aspect for, or mixes up the aspects of a resized game, could go unnoticed and put stones in the wrong place. Cover lookups outside the recorded game, a board resized between two ends, and one resized within an end.

In InferGameDates, a fitted game is asked for two position sets through aspectFor. The lookup for end 1, shot 1 is checked for presence, and the one for end 2, shot 3 must be near 0.5. The check on aspects().empty() adds only that the map holds something. Since one aspect is expected throughout, these checks cannot tell a lookup by end and shot from one that returns whatever aspect it has. An aspectFor that fell back to the nearest known set would satisfy them.

That matters because LegacyGameFit promises an aspect for those sets that could be settled, and an empty optional is how it reports the rest. A caller that gets 0.5 for a set actually recorded at 0.62 converts the fractions with the wrong board shape, and nothing signals the mistake. So I want the game-level tests to pin both halves of the contract: the right aspect where one is settled, and no aspect where none is.

The smallest step is inside the existing parameterized test. For a fitted game I ask for end 3, and for the shot after the last one of end 1, and expect no value for either. The shot number comes from 2 * stonesPerTeam(c.layout) + 1, so it suits both layouts without a literal for each. These lookups belong inside the if (c.fitted) branch, because an empty fit has nothing to fall back on and would show little.

The other step is two InferGame tests with resized boards. With aspects 0.5 and 0.62 for two classic ends, I expect 16 settled sets: aspectFor(1, shot) is empty for shots 1 to 16, while aspectFor(2, shot) is near 0.62. A fallback to a neighbouring end would return 0.62 for end 1 and fail there. With the resize after shot 6 of end 1, I expect all 32 sets, with aspectFor(1, 6) near 0.5 and aspectFor(1, 7) near 0.62. A single aspect per end or per game would fail one of those two. The present checks contain no comparable example, because their only expected value is 0.5.

I could compare fit->aspects() with the map from resolveSnapshotAspects instead, but that would tie the test to how inferGame gets its result and would still leave aspectFor untested. Stating the expected aspects directly is clearer. Both tests pass kFittedDay, which by its name is a date on which games are fitted, so a missing aspect should come from the positions and not from the date. I keep the 0.001 tolerance that the neighbouring check uses, and I assert presence before dereferencing an optional, so a missing aspect is reported as a failure and does not lead to undefined behaviour. The expectations rest on inferGame passing on the aspects settled per set, which is what its declaration describes.

@@ -310,6 +310,10 @@
   EXPECT_EQ(fit->aspects().empty(), !c.fitted);
   if (c.fitted) {
     EXPECT_NEAR(*fit->aspectFor(2, 3), 0.5, 0.001);
+    // The game has two ends. An end or shot it does not contain gets no aspect, although every
+    // recorded set agrees on one.
+    EXPECT_FALSE(fit->aspectFor(3, 1).has_value());
+    EXPECT_FALSE(fit->aspectFor(1, 2 * stonesPerTeam(c.layout) + 1).has_value());
   }
 }
 
@@ -334,6 +338,38 @@
         DateCase{"NoDate", BankLayout::classic, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InferGame, ResizeBetweenEndsLeavesTheEarlierEndWithoutAspect) {
+  // The fit exists, since the first set can be fitted, but it must not lend end 1 the aspect of
+  // end 2.
+  const auto game = bankGame("g", BankLayout::classic, {0.5, 0.62});
+  const auto fit = LegacyCoords::inferGame(game, BankLayout::classic, kFittedDay);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->aspects().size(), 16u);
+  for (int shot = 1; shot <= 16; ++shot) {
+    EXPECT_FALSE(fit->aspectFor(1, shot).has_value()) << shot;
+    ASSERT_TRUE(fit->aspectFor(2, shot).has_value()) << shot;
+    EXPECT_NEAR(*fit->aspectFor(2, shot), 0.62, 0.001);
+  }
+}
+
+TEST(InferGame, ResizeWithinAnEndIsFoundShotByShot) {
+  // Shots 1-6 of end 1 at 0.5, everything after them at 0.62.
+  auto game = shotsOf(bankGame("g", BankLayout::classic, {0.5}), 1, 1, 6);
+  const auto later = bankGame("g", BankLayout::classic, {0.62, 0.62});
+  const auto rest = shotsOf(later, 1, 7, 16);
+  const auto end2 = shotsOf(later, 2, 1, 16);
+  game.insert(game.end(), rest.begin(), rest.end());
+  game.insert(game.end(), end2.begin(), end2.end());
+
+  const auto fit = LegacyCoords::inferGame(game, BankLayout::classic, kFittedDay);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_EQ(fit->aspects().size(), 32u);
+  ASSERT_TRUE(fit->aspectFor(1, 6).has_value());
+  ASSERT_TRUE(fit->aspectFor(1, 7).has_value());
+  EXPECT_NEAR(*fit->aspectFor(1, 6), 0.5, 0.001);
+  EXPECT_NEAR(*fit->aspectFor(1, 7), 0.62, 0.001);
+}
+
 TEST(InferGame, NoFitWhenTheFirstSetCannotBeFitted) {
   auto game = bankGame("g", BankLayout::classic, {0.5});
   // Without numbers no stone can be matched to its place in the bank, so the first set is as good
